When anything goes wrong during a ray-cast render, the whole program dies. An exception while a row is traced, such as running out of memory, one thrown by the rowsDone or stop hook, or a worker thread that the system refuses to start all end in std::terminate, and the user's unsaved work goes with it. A failure should reach the caller of TevRayCastRows as an ordinary exception, with no worker left running and the rows before a failed row kept in the picture. If only some workers can be started, the render should carry on with those.

The calling thread writes the picture and a pool of std::thread workers traces the rows. The code assumes that nothing in this arrangement throws. A worker calls NewThread, allocates its buffer with make_unique and calls TraceRow without any try block, so an exception from any of the three leaves the thread function. The standard then requires std::terminate, and the caller gets no chance to react.

The calling thread has the same weakness for a different reason. The pool is a plain std::vector<std::thread>, and the joins stand only at the end of the normal path. If hooks.rowsDone or hooks.stop throws inside the row loop, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. A std::system_error from emplace_back has the same effect as soon as one earlier worker has started.

For the calling thread I want the join to happen on every way out, so it belongs in a destructor. A small WorkerPool class holds the threads and has a Finish method that does what the end of the function does today: it sets stopping under the mutex, notifies room and joins. The destructor calls Finish too. The normal path still calls Finish explicitly, because the last row of an odd height is reported after the join and I want to keep that order. Finish clears the vector, so the second call from the destructor has nothing left to join.

The position of the pool object matters. The workers hold references to the function's locals, so those locals must outlive the threads. Since pool is declared after the mutex, the condition variables, the counters and the new failure variables, it is destroyed before them, and its destructor does not return until every worker has ended. That gives the exceptional path the same guarantee that the explicit join gives the normal one.

An exception in a worker has to be carried over to the calling thread. The simplest way would be to store the first exception, set stopping and let the writer throw as soon as it notices. I decide against that because the result would depend on timing: rows before the failed one might still be in tracing, and whether they reach the picture would vary from run to run. The writer already takes rows strictly by number, so the failure can travel through the same handover. A failed row is marked ready with a null buffer, and the writer rethrows when it reaches that row.

Two rows can fail close together, for instance when memory is short. The writer stops at the lowest failed row, so the stored exception should belong to that row and not to whichever failure came first in time. failedRow therefore starts at height, and a failure replaces the stored one only when its y is smaller. By the time the writer meets a null buffer it has taken every earlier row with a valid buffer, so failure is the exception of exactly the row it is looking at.

After a failure, rows beyond it are useless, but rows before it are still needed. Row numbers come from next.fetch_add, so every lower row has already been claimed by some worker when a later one fails. A worker that has claimed a row greater than failedRow returns before tracing it, while one with a lower row carries on. The failing worker needs no special exit, because its next claim is always greater than failedRow or past the end of the picture. A worker that is asleep waiting for room is woken either by the writer moving on or by Finish.

NewThread needs some care because it runs before any row is claimed, so an exception there has no row to be attached to. I could create all the TevRayThread objects on the calling thread, but their occluder vectors would then be allocated side by side, and workers updating them would probably disturb each other's cache lines. I keep the creation in the worker and delay it until the first claimed row, with a std::optional filled inside the try block. A failure there then counts as a failure of that row.

Take a picture of 8 rows with two workers, where the allocation for row 5 throws std::bad_alloc. Today the exception leaves the worker and the process ends, whatever the writer has done by then. With the change, row 5 is handed over with a null buffer and failedRow becomes 5. The writer finishes rows 0 to 4, having called rowsDone(0, 2) and rowsDone(2, 2), then finds the null buffer and rethrows. The caller receives std::bad_alloc after both workers are joined. Row 4 is in the picture but has not been reported, just as when stop returns true after row 4.

Now suppose that 8 threads are wanted and the system refuses the fourth. Today the std::system_error destroys a vector of three joinable threads and the process terminates. With the change, Start returns with three workers, and those trace the whole picture. The header promises the same bytes for any number of threads, so a slower render is the only consequence. If even the first thread is refused, no worker exists to fill a row and the writer would wait forever, so in that case the error is passed on.

A requested stop still takes precedence over a failure further down. If stop returns true before the writer reaches the failed row, the function returns true as usual and the stored exception is dropped, since nobody wants that row any more. On an exceptional exit the join waits for the rows that are being traced at that moment, as it does after a stop. The render engine assigns the result to cancelled_, so a failure leaves that member unassigned by this call. Whether a handler above it presents the exception properly still has to be checked.

Tests should pin down the paths that can be triggered on demand. A stop hook that throws after a few rows should make the call throw that same exception, and so should a throwing rowsDone hook. A picture source whose LoadBitmapTexture throws probably gives a worker failure in a chosen row; there the test should compare the rows before it with those of a clean render, using one thread and several. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -3,20 +3,72 @@
  * only writer of the picture. A worker claims a row number, waits until it lies within the allowed
  * lead, traces into its own buffer and hands that over under the mutex; the writer takes buffers
  * strictly by row number. One condition variable wakes the writer when a row is filled, the other
- * wakes workers when the lead moves on. The pool is joined before returning, since the workers use
- * this function's locals.
+ * wakes workers when the lead moves on. The pool is joined on every way out, exceptions included,
+ * since the workers use this function's locals. A row whose tracing throws is handed over without a
+ * buffer, and the writer throws the exception on when it comes to that row.
  */
 #include "output/ray_cast_rows.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "core/parallel_for.h"
+
+namespace {
+
+// The worker threads of one render. Declared after everything the workers use, so that it is
+// destroyed, and the workers joined, before any of that goes.
+class WorkerPool {
+ public:
+  WorkerPool(std::mutex& mutex, std::condition_variable& room, std::atomic<bool>& stopping)
+      : mutex_(mutex), room_(room), stopping_(stopping) {}
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  ~WorkerPool() { Finish(); }
+
+  // Starts count workers, or as many as the system grants; throws when it grants none.
+  template <typename Work>
+  void Start(int count, const Work& work) {
+    threads_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Tells the workers to stop and joins them; a second call finds none left.
+  void Finish() {
+    {
+      // Set under the mutex: a worker that has just found its wait condition false could otherwise
+      // miss the wake-up below, sleep on and block the join.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_.store(true);
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& room_;
+  std::atomic<bool>& stopping_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 int TevRayCastThreadCount(int wanted) {
   if (wanted > 0) return wanted;
@@ -39,6 +91,8 @@
   std::atomic<bool> stopping{false};
   std::condition_variable room;
   int written = 0;  // rows the writer took; workers keep within a few of it
+  int failedRow = height;      // the lowest row whose tracing threw; height while none has
+  std::exception_ptr failure;  // and what it threw
   int count = std::min(TevRayCastThreadCount(hooks.threads), height);
   // Rows cost very different times (sky against shadowed walls): workers
   // may run far ahead of a slow row, up to 32 MB of raw colours, so one
@@ -49,28 +103,41 @@
   const int ahead = std::max(2 * count + 2, static_cast<int>(std::min(static_cast<size_t>(height), rowsIn32Mb)));
 
   auto work = [&] {
-    TevRayThread thread = caster.NewThread();
+    // Made with the first row, so that a failure to make it belongs to a row.
+    std::optional<TevRayThread> thread;
     for (;;) {
       int y = next.fetch_add(1);
       if (y >= height || stopping.load()) return;
       {
         std::unique_lock<std::mutex> lock(mutex);
         room.wait(lock, [&] { return y < written + ahead || stopping.load(); });
+        // The writer never gets past a failed row; those before it are still wanted.
+        if (stopping.load() || y > failedRow) return;
       }
-      if (stopping.load()) return;
-      auto raw = std::make_unique<double[]>(rowDoubles);
-      caster.TraceRow(y, thread, raw.get());
+      std::unique_ptr<double[]> raw;
+      std::exception_ptr error;
+      try {
+        if (!thread) thread = caster.NewThread();
+        raw = std::make_unique<double[]>(rowDoubles);
+        caster.TraceRow(y, *thread, raw.get());
+      } catch (...) {
+        error = std::current_exception();
+        raw.reset();
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
+        if (error && y < failedRow) {
+          failedRow = y;
+          failure = error;
+        }
         rows[static_cast<size_t>(y)] = std::move(raw);
         ready[static_cast<size_t>(y)] = 1;
       }
       filled.notify_all();
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) pool.emplace_back(work);
+  WorkerPool pool(mutex, room, stopping);
+  pool.Start(count, work);
 
   bool stopped = false;
   std::unique_ptr<double[]> previous;
@@ -80,6 +147,9 @@
       std::unique_lock<std::mutex> lock(mutex);
       filled.wait(lock, [&] { return ready[static_cast<size_t>(y)] != 0; });
       current = std::move(rows[static_cast<size_t>(y)]);
+      // No buffer: the row failed. All rows before it are in the picture, so it is the lowest one
+      // and failure is its exception.
+      if (!current) std::rethrow_exception(failure);
       written = y + 1;
     }
     room.notify_all();
@@ -105,14 +175,7 @@
     if ((y & 1) && hooks.rowsDone) hooks.rowsDone(y - 1, 2);
     if (hooks.stop && hooks.stop()) stopped = true;
   }
-  {
-    // Set under the mutex: a worker that has just found its wait condition false could otherwise
-    // miss the wake-up below, sleep on and block the join.
-    std::lock_guard<std::mutex> lock(mutex);
-    stopping.store(true);
-  }
-  room.notify_all();
-  for (std::thread& t : pool) t.join();
+  pool.Finish();
   if (!stopped && (height & 1) && hooks.rowsDone) hooks.rowsDone(height - 1, 1);
   return stopped;
 }
